Several TIFF reader tests can pass without showing what they claim. The checks that reading fails past the last directory, and in a loop, reuse a stream without rewinding it. The files with a wrong byte-order mark or version also have an empty directory, so they would be refused anyway. The truncation test expects nothing, and its strips do not decode to a full picture. Two comments misdescribe their input. Please make these tests fail when the reader is wrong, including for a loop over two directories, and correct the comments. Keep the existing cases; the reader stays unchanged.

The common fault in these tests is that the expected outcome can come from something other than the behaviour named. A check for a refusal is only worth something if the refused property is the only thing wrong with the input. I go through the places where that is not so and make each input sound apart from the one fault under test.

The clearest case is the directory chain. The test reads index 1 from `stream`, then asks the same stream for index 2 and expects false. `ReadProperties` is documented as describing the file from the stream's position, and nothing rewinds between the two calls. If the first call leaves the position inside the file, which is probable, the second finds no TIFF header there and answers false for that reason. The chain's end may never be reached. A few lines further on, the test itself calls `stream.SetPosition(0)` before `LoadFromStream`, which points to the same concern.

The loop checks share the weakness, and there it matters more. Index 0 is read first, then 1 and 4000000000 are expected to give false on `loopStream`. A reader that follows a link back to the same directory for ever, or that happily describes it again as index 1, could still pass if the later calls start at the wrong byte. I therefore want every repeated read here to start at offset 0.

I put the rewind and the call into one small helper, `ReadPropertiesFromStart`, instead of scattering `SetPosition(0)` between the expectations. A fresh `TMemoryStream` for each index would work too, but it needs a new variable per check and makes it less obvious that the same bytes are being asked several times. The expected answers do not change: the reader's interface promises false when the chain ends or loops before the wanted index.

With honest loop checks in place, a loop longer than one directory is worth a case as well. A reader that only compares a link with the directory it has just left would stop at a self-link, but not at first, second, first. I chain `second` behind a 4-pixel-wide first directory and link the last one back to `directory`. The first directory has the same strip as in the self-loop, so it starts at the same offset. Index 1 must describe width 9, while index 2 and 4000000000 must give false.

The next weakness is in the header checks. The bytes for version 43 and for the mark XY both continue with directory offset 8 and then two zero bytes, which is a directory of zero entries. Such a file has no width, and the lines just above show that an image without a width gives `InvalidTIFF` too. If the reader stopped checking the version or the mark, both expectations would probably still hold.

I keep those two inputs and add the same faults to the file from `RgbFile`, in both byte orders. For the little-endian file the version's low byte is at index 2, for the big-endian one at index 3, so that is where 43 goes. Replacing the mark with XY changes only the first two bytes. Before spoiling anything, I assert that the untouched file loads without an error, so a refusal can only come from the changed bytes.

One further header fault comes almost for free: giving the file the other byte order's mark. In a little-endian file the version is stored as 42, 0. Under an MM mark these bytes read as 0x2A00, which is not 42, so the file has to be refused with the same message. This is a realistic way for a header to contradict itself, and the present inputs do not include it.

The truncation test is the emptiest. It loads every prefix and swallows any `Exception`, so apart from a crash or a foreign exception type it accepts every result. A file cut in the middle of its directory that loaded as some picture would go unnoticed. The strips are also weaker than they look. Decoded as 9-bit codes, the first one holds a clear code, the literal 5 and the codes 258 to 261, which makes 15 bytes, where two rows of three RGB pixels need 18. The second gives a single zero byte followed by clear codes.

That data is still useful, because codes that end before the rows do are a case of their own, so it stays, with a comment saying what it is. Beside it I want a file whose strips decode completely. `LzwLiterals` writes a clear code, one 9-bit code per byte and the end code, most significant bit first. With 18 bytes the decoder's table stays far below the point where codes grow to 10 bits, so no dictionary logic is needed in the test. I considered using `Deflate` for this file, but then the LZW path would still lack a strip that is known to be good.

For the complete file, 20 codes take 180 bits, so each strip is 23 bytes. The strips end at offset 54, the directory starts there with nine entries, and the entries end at 54 + 2 + 108 = 164; the whole file has 190 bytes. Cut to 100 bytes, it would be loaded by the present loop and the result ignored either way. With the new expectation, 100 is below 164, so a successful load is a failure of the test. Uncut, it must show exactly the samples of `RgbSamples`.

From the end of the entries onwards I deliberately stay lenient. The next-directory link and the values stored outside the entries are cut there, and a missing field may lead either to a refusal or to a default that still works. What I can require is that a load that succeeds has the 3 x 4 size, since width and height sit in the entries themselves. I also avoid pinning the message for short prefixes, because a header of a few bytes may well end in a stream error instead of the format message.

The last two places are about descriptions that do not match their input. The comment above `RgbFile` announces three strips of 2, 2 and 0 rows, but `RgbFile` adds two strips of 18 bytes, which is two rows each. I correct the comment instead of adding an empty third strip, since that would alter a file that other tests rely on. In the fill-order test the comment speaks of 0x80 while the strip is 0xFE. Read lowest bit first, 0xFE becomes 0x7F: one black pixel, then seven white ones. I check all eight pixels, and load the same strip without tag 266, where the first pixel is white and the last is black. That shows the tag makes the difference.

Nothing outside the tests has to change, and no present input or expectation is given up: the old check of pixel 1 becomes part of a loop over pixels 1 to 7. The risk is that a check that has been passing for the wrong reason now exposes a real fault in the reader. From the documented behaviour of the chain walk and of the directory check I expect all of them to hold, but the suite has to be run to confirm it.

@@ -56,7 +56,7 @@
     return TBytes(bytes.begin() + from, bytes.begin() + std::min(bytes.size(), from + count));
 }
 
-// Three RGB strips of 2, 2 and 0 rows in the given byte order.
+// Two RGB strips of 2 rows each in the given byte order.
 TBytes RgbFile(bool big) {
     const TBytes samples = RgbSamples();
     B b(big);
@@ -82,6 +82,26 @@
     compress(out.data(), &size, data.data(), data.size());
     out.resize(size);
     return out;
+}
+
+// LZW data, codes most significant bit first: a clear code, every byte as a code of its own and
+// the end code. For strips of a few dozen bytes, whose codes all stay 9 bits wide.
+TBytes LzwLiterals(const TBytes& data) {
+    std::vector<unsigned> codes{256};
+    codes.insert(codes.end(), data.begin(), data.end());
+    codes.push_back(257);
+    TBytes out((codes.size() * 9 + 7) / 8, 0);
+    std::size_t at = 0;
+    for (unsigned code : codes)
+        for (int bit = 8; bit >= 0; --bit, ++at)
+            if ((code >> bit) & 1) out[at / 8] |= static_cast<std::uint8_t>(0x80 >> (at % 8));
+    return out;
+}
+
+// ReadProperties from the first byte of the stream, wherever an earlier read has left it.
+bool ReadPropertiesFromStart(TTIFFGraphic& graphic, TMemoryStream& stream, unsigned imageIndex) {
+    stream.SetPosition(0);
+    return graphic.ReadProperties(stream, imageIndex);
 }
 
 }  // namespace
@@ -165,7 +185,7 @@
     TMemoryStream stream(file);
     ASSERT_TRUE(graphic.ReadProperties(stream, 1));
     EXPECT_EQ(graphic.ImageProperties.Width, 9u);
-    EXPECT_FALSE(graphic.ReadProperties(stream, 2));
+    EXPECT_FALSE(ReadPropertiesFromStart(graphic, stream, 2));
     EXPECT_EQ(graphic.ImageProperties.Width, 0u);
     // LoadFromStream always takes the first directory.
     stream.SetPosition(0);
@@ -181,9 +201,18 @@
     again.Basic(4, 1, 8, 1, 1).AddStrip(TBytes(4, 0)).LinkLastTo(directory);
     loop = again.Build();
     TMemoryStream loopStream(loop);
-    EXPECT_TRUE(graphic.ReadProperties(loopStream, 0));
-    EXPECT_FALSE(graphic.ReadProperties(loopStream, 1));
-    EXPECT_FALSE(graphic.ReadProperties(loopStream, 4000000000u));
+    EXPECT_TRUE(ReadPropertiesFromStart(graphic, loopStream, 0));
+    EXPECT_FALSE(ReadPropertiesFromStart(graphic, loopStream, 1));
+    EXPECT_FALSE(ReadPropertiesFromStart(graphic, loopStream, 4000000000u));
+
+    // A loop over two directories: both can be read, nothing beyond them.
+    B pair;
+    pair.Basic(4, 1, 8, 1, 1).AddStrip(TBytes(4, 0)).Next(second).LinkLastTo(directory);
+    TMemoryStream pairStream(pair.Build());
+    EXPECT_TRUE(ReadPropertiesFromStart(graphic, pairStream, 1));
+    EXPECT_EQ(graphic.ImageProperties.Width, 9u);
+    EXPECT_FALSE(ReadPropertiesFromStart(graphic, pairStream, 2));
+    EXPECT_FALSE(ReadPropertiesFromStart(graphic, pairStream, 4000000000u));
 }
 
 TEST(TIFFReader, WhiteIsZeroBilevelHasWhiteFirst) {
@@ -251,6 +280,22 @@
     EXPECT_EQ(LoadError(noStrips.Build()), InvalidTIFF);
     EXPECT_EQ(LoadError({'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0}), InvalidTIFF);
     EXPECT_EQ(LoadError({'X', 'Y', 42, 0, 8, 0, 0, 0, 0, 0}), InvalidTIFF);
+    // Those two have an empty directory as well; here the header is the only fault.
+    for (bool big : {false, true}) {
+        const TBytes sound = RgbFile(big);
+        ASSERT_EQ(LoadError(sound), "") << big;
+        TBytes wrongVersion = sound;
+        wrongVersion[big ? 3 : 2] = 43;
+        EXPECT_EQ(LoadError(wrongVersion), InvalidTIFF) << big;
+        TBytes wrongMark = sound;
+        wrongMark[0] = 'X';
+        wrongMark[1] = 'Y';
+        EXPECT_EQ(LoadError(wrongMark), InvalidTIFF) << big;
+        // The mark of the other byte order: the version does not read as 42 any more.
+        TBytes otherOrder = sound;
+        otherOrder[0] = otherOrder[1] = big ? 'I' : 'M';
+        EXPECT_EQ(LoadError(otherOrder), InvalidTIFF) << big;
+    }
     // A directory whose entries run past the end of the file.
     EXPECT_EQ(LoadError({'I', 'I', 42, 0, 8, 0, 0, 0, 200, 0, 1, 1}), InvalidTIFF);
     EXPECT_EQ(LoadError({'I', 'I', 42, 0, 8, 0, 0, 0}), InvalidTIFF);
@@ -453,12 +498,18 @@
 }
 
 TEST(TIFFReader, ReversedFillOrder) {
-    // 0x80 with the lowest bit first is the first pixel black in a black-is-zero bilevel image.
+    // 0xFE with the lowest bit first is 0x7F: in a black-is-zero bilevel image the first pixel
+    // is black and the others are white.
     B b;
     b.Basic(8, 1, 1, 1, 1).Set(266, B::Short, {2}).AddStrip({0xFE});
     const TBgrImage image = Load(b.Build());
     EXPECT_EQ(image.At(0, 0), RGBColor(0, 0, 0));
-    EXPECT_EQ(image.At(1, 0), RGBColor(255, 255, 255));
+    for (int x = 1; x < 8; ++x) EXPECT_EQ(image.At(x, 0), RGBColor(255, 255, 255)) << x;
+    // Without the tag the same strip has its black pixel at the other end.
+    b.Remove(266);
+    const TBgrImage plain = Load(b.Build());
+    EXPECT_EQ(plain.At(0, 0), RGBColor(255, 255, 255));
+    EXPECT_EQ(plain.At(7, 0), RGBColor(0, 0, 0));
 }
 
 TEST(TIFFReader, FillOrderLeavesJpegStripsAlone) {
@@ -532,17 +583,41 @@
 }
 
 TEST(TIFFReader, EveryTruncationOfAFileFailsCleanly) {
-    B b;
-    b.Basic(3, 4, 8, 3, 2).Set(259, B::Short, {5}).Set(278, B::Short, {2}).Set(317, B::Short, {2});
-    b.AddStrip({0x80, 0x01, 0x60, 0x50, 0x38, 0x24, 0x16}).AddStrip({0x80, 0x00, 0x20, 0x10, 0x08, 0x04});
-    const TBytes file = b.Build();
-    for (std::size_t size = 0; size <= file.size(); ++size) {
-        TBytes part = Slice(file, 0, size);
-        TTIFFGraphic graphic;
-        TMemoryStream stream(part);
-        try {
-            graphic.LoadFromStream(stream);
-        } catch (const Exception&) {
+    // LZW strips whose codes end before their rows do: 15 bytes and 1 byte instead of 18 each.
+    B starved;
+    starved.Basic(3, 4, 8, 3, 2).Set(259, B::Short, {5}).Set(278, B::Short, {2}).Set(317, B::Short, {2});
+    starved.AddStrip({0x80, 0x01, 0x60, 0x50, 0x38, 0x24, 0x16}).AddStrip({0x80, 0x00, 0x20, 0x10, 0x08, 0x04});
+    // LZW strips that hold all their rows: uncut, this file gives the whole picture.
+    const TBytes samples = RgbSamples();
+    B sound;
+    sound.Basic(3, 4, 8, 3, 2).Set(259, B::Short, {5}).Set(278, B::Short, {2});
+    sound.AddStrip(LzwLiterals(Slice(samples, 0, 18))).AddStrip(LzwLiterals(Slice(samples, 18, 18)));
+    ExpectRgbSamples(Load(sound.Build()));
+
+    for (const TBytes& file : {starved.Build(), sound.Build()}) {
+        // In files this small the directory's offset and its entry count fit their low bytes.
+        const std::size_t directory = file[4];
+        const std::size_t entriesEnd = directory + 2 + file[directory] * 12;
+        ASSERT_LT(entriesEnd, file.size());
+        for (std::size_t size = 0; size <= file.size(); ++size) {
+            TBytes part = Slice(file, 0, size);
+            TTIFFGraphic graphic;
+            TMemoryStream stream(part);
+            bool loaded = false;
+            try {
+                graphic.LoadFromStream(stream);
+                loaded = true;
+            } catch (const Exception&) {
+            }
+            // A cut before the end of the entries leaves no directory to load from. Behind it only
+            // the link and longer values are lost: a load may succeed, but not with another size.
+            if (size < entriesEnd) {
+                EXPECT_FALSE(loaded) << size << " of " << file.size();
+            }
+            if (loaded) {
+                EXPECT_EQ(graphic.Width(), 3) << size << " of " << file.size();
+                EXPECT_EQ(graphic.Height(), 4) << size << " of " << file.size();
+            }
         }
     }
 }
